When a check in the interlude tests fails, the log seldom says what the interlude looked like. A failure inside the map edge loop or the companion fire loop does not say which step it was. Two tests walk or wait until a capture, and if none comes they fail later on a line number that hides the cause.

We want a failed test to log where the story, both figures and the enemies stood, to name the step or capture in those loops, and to say plainly when nobody was caught. Passing runs should log nothing extra.

The interlude tests drive one shared state by hand and then check single fields of it. When a check fails, QtTest prints the expression or the two values compared, and the test function returns. That is enough for a plain field comparison. It is too little when the cause lies in other fields, because the failing value usually depends on the scroll, the speeds, the enemy lists and the story cursor together.

The edge loop in `edges` shows the problem best. It runs 300 steps, and each step has two `QVERIFY` calls that combine several comparisons with `&&`. If one fails, the log holds only the expression text. It does not say which of the 300 steps failed, where either figure stood, or what `left` and `right` were.

Take a step that leaves `sja1x` at 1500 and `scrollX` at -820. The player is then at 680 on screen, while the upper bound `680 - stage::kEdgeMargin` is 668, since the margin is 12. Under the present lines the log only repeats the comparison. Under the new lines the message says that the player is at 680 on screen and gives the allowed range ending at 668, and the log also names the step.

The companion fire test has a similar gap. Its loop makes its comparisons on every character of `reach`, and a failure there does not say which character was being processed. The final comparison of `fired` with `firing` prints two long runs of dots and crosses, and the reader has to count characters to find the first one that differs.

Suppose `firing` expects fifteen dots before the first cross and the companion starts one step late. Today the log shows two strings that differ at the sixteenth character, and nothing points there. With the change, the progress text says that step 16 is the first to differ and gives the reach character for that step. I compute this just before `QCOMPARE(fired, firing)`, so that comparison stays as it is. Indexing both strings together is safe, because the test has probably already checked that `reach` and `firing` have equal length, and the loop appends one character to `fired` per character of `reach`. Even so, I bound the search by `fired.size()`.

The two capture tests fail late. In `triesRunOut` the wait loop stops after `kEnemyWaitSteps + 1` steps, which is 101, whether or not anyone is caught. If nobody is caught, the test goes on and records the number from whatever line the text box holds. In `captureAndRetryThroughTheStory` the walk stops after 3000 steps at the latest, and the next check is that the text reads "line 958". In both cases a missing capture appears as a wrong line number. I want a check directly after each loop that the cursor has left 692, with the number of steps in its message.

Those two checks ask for nothing that the tests do not already need. The walk must end in the capture scene for the text to read "line 958", so the cursor cannot still be at 692. In `triesRunOut` the present loop already treats a cursor away from 692 as the sign of a capture. In the walk I check the cursor and not `steps < 3000`, because a capture on the 3000th step also leaves `steps` at 3000 and would be reported wrongly.

For the general picture I put one `describe()` helper in the test class and call it from `cleanup()` when `QTest::currentTestFailed()` is true. A failed check returns from the test function at once, so `cleanup()` sees the state as it was at that check. The call has to come before the timer is stopped, or the report would always say that the timer is not running. It also has to come before `story.reset()`, since the played mode is read through the fixture's `game()`.

The alternative is to give every `QCOMPARE` a message of its own, which would mean turning them into `QVERIFY2` calls. I don't want that, because `QCOMPARE` already prints the actual and expected values, and its fuzzy float comparison matters in this kind of test. Only the two edge checks become `QVERIFY2`, with the same conditions, because a plain `QVERIFY` prints no values. For the screen check I name the sum `onScreen`, so that the condition and its message use the same number.

The step or capture number goes into a `progress` string that the loops set at the start of each pass and `cleanup()` logs. This way the comparisons inside the loops need no change. After a loop the string still names the last pass. That is accurate as progress, because it says how far the test got and does not claim that the failure lies inside the loop. `cleanup()` clears it, so a later row cannot inherit the text of an earlier one.

The report uses `qInfo()`, because it explains a failure and is not a warning about the game. It is written only for a failed test, so passing runs keep their log. Building it with `QDebug` into a `QString` lets the enemy lists print whole without any formatting loop of mine. For a map with 30 enemies that is 60 numbers per list, which is long but acceptable for something that appears only on failure. A `MessageLog` held as a local in a test is destroyed before `cleanup()` runs, so the report cannot affect the messages such a test counts.

To check this, I would temporarily break one expectation in `edges` and one in `companionFire`, and confirm that the log names the step and that the state matches it. The unbroken tests should then pass with no line from `cleanup()`. The game itself needs nothing, since all of this reads state that the tests can already reach.

@@ -140,6 +140,33 @@
         story->finishTyping();
     }
 
+    // The story and the interlude in a few lines, for the log of a test that failed. Lists are
+    // printed as they are held: x and y (or vx and vy) in turn.
+    QString describe()
+    {
+        const stage::InterludeState &s = in();
+        const core::InterludeView &view = core::interludeView();
+        QString text;
+        QDebug(&text).nospace()
+            << "line " << story::state().currentLine << ", held " << story::state().interludeActive
+            << ", timer running " << stage::interludeTimer()->isActive()
+            << "\n  map " << s.interludeMap << ", mode " << int(stage::playedMode(game()))
+            << ", steps run " << s.stepsRun << ", scroll " << s.scrollX
+            << "\n  player at " << s.sja1x << ", " << s.sja1y << " moving " << s.playerVx << ", " << s.playerVy
+            << "; companion at " << s.sja2x << ", " << s.sja2y
+            << "\n  player firing " << s.playerFiring << " with slope " << s.aimSlope
+            << "; companion firing " << s.companionFiring
+            << "\n  tries left " << s.triesLeft << ", player caught " << s.playerCaught
+            << ", companion caught " << s.companionCaught << ", goal " << view.goal()
+            << "\n  enemies " << s.enemyCount << ", steps to wait " << s.enemyWait
+            << "\n  positions " << s.enemyPositions
+            << "\n  homes " << s.enemyHomes
+            << "\n  motion " << s.enemyMotion;
+        return text;
+    }
+
+    // How far a test with a long loop has come; logged by cleanup when the test failed.
+    QString progress;
     // Rebuilt in init for each test function and each data row, and released in cleanup.
     std::unique_ptr<StoryFixture> story;
 };
@@ -155,6 +182,14 @@
 
 void TestInterlude::cleanup()
 {
+    // A failed check returns at once, so the state is still the one it failed on. Described before
+    // the timer stops and while the fixture is there to be asked.
+    if (QTest::currentTestFailed()) {
+        if (!progress.isEmpty())
+            qInfo().noquote() << "progress:" << progress;
+        qInfo().noquote() << "state at the failure:" << describe();
+    }
+    progress.clear();
     // Stopped before the fixture goes, so no timed step runs on a story that is being torn down.
     stage::interludeTimer()->stop();
     story.reset();
@@ -350,14 +385,20 @@
     // as it gets.
     in().stepsRun = 300;
     for (int i = 0; i < 300; ++i) {
+        progress = QStringLiteral("step %1 of 300").arg(i + 1);
         // The key is pressed again on every step, which is how a held key reaches the controller
         // here.
         story->controller->ad1(ad);
         step();
-        QVERIFY(qMin(in().sja1x, in().sja2x) >= left && qMax(in().sja1x, in().sja2x) <= right);
+        QVERIFY2(qMin(in().sja1x, in().sja2x) >= left && qMax(in().sja1x, in().sja2x) <= right,
+                 qPrintable(QStringLiteral("player at %1, companion at %2, the map allows %3 to %4")
+                                .arg(in().sja1x).arg(in().sja2x).arg(left).arg(right)));
         // The player's screen position is x plus scroll, kept between the margin and 680 less the
         // margin.
-        QVERIFY(in().sja1x + in().scrollX >= left && in().sja1x + in().scrollX <= 680 - stage::kEdgeMargin);
+        const int onScreen = in().sja1x + in().scrollX;
+        QVERIFY2(onScreen >= left && onScreen <= 680 - stage::kEdgeMargin,
+                 qPrintable(QStringLiteral("player at %1 on screen, the view allows %2 to %3")
+                                .arg(onScreen).arg(left).arg(680 - stage::kEdgeMargin)));
     }
     // After 300 steps pressing toward the end, the player stands exactly on the limit of that
     // side.
@@ -538,6 +579,7 @@
     in().interludeMap = 1;
     QString fired;
     for (const QChar c : reach) {
+        progress = QStringLiteral("step %1 of %2, reach '%3'").arg(fired.size() + 1).arg(reach.size()).arg(c);
         // The companion at 600 keeps its distance from the player at 669. An
         // enemy at its height is never hit, and each step starts from the same place.
         standAt(669, 600);
@@ -561,6 +603,13 @@
         // does.
         QCOMPARE(story->property(prop::fsa2visible), QVariant(in().companionFiring));
     }
+    // Long runs of dots and crosses are hard to compare by eye, so the log names the first step
+    // that differs.
+    int same = 0;
+    while (same < fired.size() && fired.at(same) == firing.at(same))
+        ++same;
+    if (same < fired.size())
+        progress = QStringLiteral("step %1 is the first to differ, reach '%2'").arg(same + 1).arg(reach.at(same));
     QCOMPARE(fired, firing);
 }
 
@@ -713,6 +762,7 @@
     standOnLine(692);
     QList<int> shown;
     for (int capture = 0; capture < 4; ++capture) {
+        progress = QStringLiteral("capture %1 of 4").arg(capture + 1);
         QCOMPARE(story::state().currentLine, 692);
         QVERIFY(story::state().interludeActive);
         standAt(700, 631);
@@ -720,6 +770,9 @@
         // After a capture scene the enemy waits before it catches anyone.
         for (int i = 0; i <= stage::kEnemyWaitSteps && story::state().currentLine == 692; ++i)
             step();
+        // Without a capture the text box would still hold the lock line, recorded below as if shown.
+        QVERIFY2(story::state().currentLine != 692,
+                 qPrintable(QStringLiteral("nobody caught in %1 steps").arg(stage::kEnemyWaitSteps + 1)));
         story->finishTyping();
         // The text reads "line N", so the five characters of "line " are dropped to get the
         // number.
@@ -990,6 +1043,9 @@
         c->ad1(2); // D held
         stage::interludeStep(game());
     }
+    // The cursor tells, not the count: a capture on the very last step is still a capture.
+    QVERIFY2(story::state().currentLine != 692,
+             qPrintable(QStringLiteral("nobody caught in %1 steps of walking right").arg(steps)));
     story->finishTyping();
     QCOMPARE(story->text(), QStringLiteral("line 958"));
     QVERIFY(!stage::interludeTimer()->isActive());
